The tests for the options file's sections let several saving mistakes through. After a save, other lines of the file only have to turn up somewhere in the text, so a line that moved or gained characters still passes. Nothing checks that a second save leaves the file alone, how unknown keys are read and added, or that awkward values stay out of a following section. Please make these checks strict about whole lines and their order, and cover those situations, including a general section that stands last. The existing cases must stay.

The purpose of these tests is to prove that saving and loading agree on where a section begins, and that saving leaves the rest of the user's file alone. The second half of that promise is the weaker one at the moment. After saving, the loop in the header test takes each line of the input, strips byte-order marks, and asks whether `after.contains(plain)` holds. That is a substring search over the whole file, so it knows nothing about line boundaries or order.

`DoubleBomFile` shows what slips through. Its lines, without the marks, are `[Other]` and `comm_timeout=5`. If a faulty saver wrote `comm_timeout=5` above the `[Other]` header, both searches would still succeed, although the key would now belong to a different section. If it rewrote the line to `comm_timeout=50`, the search would succeed as well, because the old text is a prefix of the new one.

I want the check to work on whole lines in sequence. I split the saved bytes at line breaks after removing byte-order marks, and look for each input line with `indexOf`, starting just behind the previous match. In the first faulty output, `[Other]` is found, and the search for `comm_timeout=5` then starts below it and returns -1. In the second, no list element equals `comm_timeout=5`, so it fails too. A correct output passes, because newly added option lines may stand between the matches.

Two kinds of line need care. The line containing `comm_timeout=7` is exempt today because the test saves 77 over it, and it stays exempt. An empty line, such as the last element when the input ends with a line break, currently passes trivially, since any text contains an empty string. I skip it explicitly, which loses nothing. Byte-order marks are still ignored on both sides of this comparison, so that loop does not judge them. The exact comparisons in the saved-file cases are the right place for bytes of that kind.

The same test is also a good place to save a second time. Once the first save has put every option into the file, a second save with the same options has no key to add and no value to change, so the bytes should be identical. This catches a saver that fails to recognise its own output, for example one that adds another general section or another set of keys each time. Because it runs for every row of the header test, it covers each header spelling there without a separate table.

Another possibility is an additional data column holding the expected foreign block for each row. That would be explicit, but it would repeat most of each input in a second literal, and the ordered search gets the same information from the input itself. I prefer to keep complete expected files for `savedFiles_data`, where they are the whole point of the test.

That table needs more layouts. The last row there has a general section followed by a foreign one, with a line of blanks between them. I add the reverse, where the general section comes last behind a tab. Given `[Other]`, `comm_timeout=9`, a tabbed `[General]` and `comm_timeout=7`, the expected file keeps the 9, turns the 7 into 50, and lists the remaining options below it.

Two further rows cover lines the saver must pass over inside the general section. One has a comment and a `window=3` line above the timeout, and both must stay where they are while the missing options go in before the empty line. The other already holds all six options in an unusual order, with `comm_timeout` and `spec_path` repeated in the foreign section. Only the six general values may change there, and the order must not be tidied into the saver's own order.

Four expected texts in this area contain the same five option lines. I put those lines into one constant, `AfterTimeout`, and use it in the new rows that need it, so the layout around them is easier to see. I join the pieces with `append`, which yields a plain `QByteArray`, the type of the data column. The existing rows keep their literals, because rewriting them would not test anything more.

Reading deserves its own case. `OptionsFile::read` is documented to return the general section as texts, whereas `load` takes only keys that the given options already hold. For a general section with `comm_timeout=7` and `window=3`, followed by a foreign section with `comm_timeout=9` and `y=2`, `read` should give exactly the two keys `comm_timeout` and `window`, with the texts 7 and 3. `load` should then set the timeout to 7 and leave both `window` and `y` out of the options.

Keys that the program does not know can also arrive from the options side. The documented order puts known keys first and the others behind them by name. I insert `zoom` before `alpha`, so that the expected order cannot come from the order of insertion, and compare the whole file. `alpha=1` and `zoom=2` have to follow `python_path=python3` and still stand above the foreign header, since otherwise they would end up in the wrong section.

The values test currently saves each value and reads it back, with `python_path` as the only neighbour it checks. The row with `[Other]` as a value is the interesting one, and a line break makes it harder. The value `a`, line break, `[Other]`, line break, `b=1` would create a section header if it were written raw, and every option after it would be lost to that section. I add that value, a header preceded by a non-breaking space, and a trailing non-breaking space, which a trimming reader would lose.

I also repeat the save over `NbspHeaderFile`, after the existing checks rather than in place of them. The value must come back intact, the file must end with the untouched foreign part, and it must have exactly nine line breaks: one for the general header, six for the options and two for the foreign section. With the raw line break value the count would be eleven, so the test fails even if the reader happened to piece the value together again.

All of these expectations rest on the documented contract of `OptionsFile` and on layouts that the exact comparisons already establish. The implementation still has to be checked by running the tests, above all for the escaped line break and the general section at the end of the file. I avoid cases where the contract is silent, such as two general sections in one file or a comment below the last option, because a test there would only fix an accident of the implementation.

@@ -17,6 +17,13 @@
                                        "y=2\n");
 static const QByteArray DoubleBomFile("\xEF\xBB\xBF\xEF\xBB\xBF[Other]\n"
                                       "comm_timeout=5\n");
+
+// The foreign section that ends NbspHeaderFile.
+static const QByteArray NbspForeignPart("\xC2\xA0[Other]\n"
+                                        "y=2\n");
+// What saving the defaults adds to a general section that holds comm_timeout only.
+static const QByteArray AfterTimeout("updater_path=updater\nspec_path=\nscript_path=\n"
+                                     "python_path=python3\nignore_version=false\n");
 
 class TestOptionsSections : public QObject
 {
@@ -75,11 +82,21 @@
         QCOMPARE(reread.value("spec_path").toString(), QStringLiteral("saved.pdf"));
         QCOMPARE(reread.value("ignore_version").toBool(), ignore);
         const QByteArray after = fileBytes();
+        // Every line but the changed timeout is still a whole line, in the same order.
+        const QList<QByteArray> lines = QByteArray(after).replace("\xEF\xBB\xBF", "").split('\n');
+        int from = 0;
         for (const QByteArray &line : file.split('\n')) {
             const QByteArray plain = QByteArray(line).replace("\xEF\xBB\xBF", "");
-            if (!line.contains("comm_timeout=7"))
-                QVERIFY2(after.contains(plain), plain.constData());
+            if (plain.isEmpty() || line.contains("comm_timeout=7"))
+                continue;
+            const int at = int(lines.indexOf(plain, from));
+            QVERIFY2(at >= 0, plain.constData());
+            from = at + 1;
         }
+
+        // The file holds every option now, so saving them again changes no byte.
+        QVERIFY(OptionsFile::save(Path, options, &error));
+        QCOMPARE(fileBytes(), after);
     }
 
     // The saved files exactly: the options go to the general section, which the saver finds
@@ -104,6 +121,22 @@
             << QByteArray("[General]\ncomm_timeout=50\nupdater_path=updater\nspec_path=\n"
                           "script_path=\npython_path=python3\nignore_version=false\n\xC2\xA0\n"
                           "[Other]\nx=1\n");
+        QTest::newRow("general section after a foreign one")
+            << QByteArray("[Other]\ncomm_timeout=9\n\t[General]\ncomm_timeout=7\n")
+            << QByteArray("[Other]\ncomm_timeout=9\n\t[General]\ncomm_timeout=50\n")
+                   .append(AfterTimeout);
+        QTest::newRow("comment and unknown key in the general section")
+            << QByteArray("[General]\n; by hand\nwindow=3\ncomm_timeout=1\n\n[Other]\nx=1\n")
+            << QByteArray("[General]\n; by hand\nwindow=3\ncomm_timeout=50\n")
+                   .append(AfterTimeout)
+                   .append("\n[Other]\nx=1\n");
+        QTest::newRow("all options present in another order")
+            << QByteArray("[General]\npython_path=python\nignore_version=true\nscript_path=a.py\n"
+                          "spec_path=a.pdf\ncomm_timeout=1\nupdater_path=old\n"
+                          "\xC2\xA0[Other]\ncomm_timeout=9\nspec_path=b.pdf\n")
+            << QByteArray("[General]\npython_path=python3\nignore_version=false\nscript_path=\n"
+                          "spec_path=\ncomm_timeout=50\nupdater_path=updater\n"
+                          "\xC2\xA0[Other]\ncomm_timeout=9\nspec_path=b.pdf\n");
     }
 
     void savedFiles()
@@ -124,6 +157,9 @@
         QTest::newRow("two byte-order marks") << QStringLiteral("\uFEFF\uFEFFx\uFEFF");
         QTest::newRow("leading non-breaking space") << QStringLiteral("\u00A0x");
         QTest::newRow("bracket first") << QStringLiteral("[Other]");
+        QTest::newRow("non-breaking space before a bracket") << QStringLiteral("\u00A0[Other]");
+        QTest::newRow("header on a line of its own") << QStringLiteral("a\n[Other]\nb=1");
+        QTest::newRow("trailing non-breaking space") << QStringLiteral("x\u00A0");
     }
 
     void valuesKeepTheirCharacters()
@@ -137,6 +173,16 @@
         QVERIFY(OptionsFile::load(Path, &reread, &error));
         QCOMPARE(reread.value("spec_path").toString(), value);
         QCOMPARE(reread.value("python_path").toString(), QStringLiteral("python3"));
+
+        // The same over a file with a foreign section: the value stays on its one line, and
+        // the foreign section stays whole behind the options.
+        writeFile(NbspHeaderFile);
+        QVERIFY(OptionsFile::save(Path, options, &error));
+        reread = defaults();
+        QVERIFY(OptionsFile::load(Path, &reread, &error));
+        QCOMPARE(reread.value("spec_path").toString(), value);
+        QVERIFY(fileBytes().endsWith(NbspForeignPart));
+        QCOMPARE(int(fileBytes().count('\n')), 9); // general header, six options, foreign part
     }
 
     // A value written by hand after "=" keeps a byte-order mark it starts with.
@@ -148,6 +194,45 @@
         QString error;
         QVERIFY(OptionsFile::load(Path, &options, &error));
         QCOMPARE(options.value("spec_path").toString(), QStringLiteral("\uFEFFa.pdf"));
+    }
+
+    // Reading gives every key of the general section and none of a foreign one; loading takes
+    // only the keys that the options hold already.
+    void unknownKeysAreReadButNotLoaded()
+    {
+        writeFile("[General]\ncomm_timeout=7\nwindow=3\n\xC2\xA0[Other]\ncomm_timeout=9\ny=2\n");
+        QHash<QString, QVariant> values;
+        QString error;
+        QVERIFY(OptionsFile::read(Path, &values, &error));
+        QStringList keys = values.keys();
+        keys.sort();
+        const QStringList expected = {"comm_timeout", "window"};
+        QCOMPARE(keys, expected);
+        QCOMPARE(values.value("comm_timeout").toString(), QStringLiteral("7"));
+        QCOMPARE(values.value("window").toString(), QStringLiteral("3"));
+
+        QHash<QString, QVariant> options = defaults();
+        QVERIFY(OptionsFile::load(Path, &options, &error));
+        QCOMPARE(options.value("comm_timeout").toInt(), 7);
+        QVERIFY(!options.contains("window"));
+        QVERIFY(!options.contains("y"));
+    }
+
+    // New keys that the program does not know follow its own ones by name, still before the
+    // foreign header.
+    void unknownKeysAreAddedByName()
+    {
+        writeFile(NbspHeaderFile);
+        QHash<QString, QVariant> options = defaults();
+        options.insert("zoom", 2);
+        options.insert("alpha", 1);
+        QString error;
+        QVERIFY(OptionsFile::save(Path, options, &error));
+        const QByteArray expected =
+            QByteArray("[General]\nignore_version=false\ncomm_timeout=50\nupdater_path=updater\n"
+                       "spec_path=\nscript_path=\npython_path=python3\nalpha=1\nzoom=2\n")
+                .append(NbspForeignPart);
+        QCOMPARE(fileBytes(), expected);
     }
 
 private:
